The remote artifact tests leave parts of the policy unchecked. A listed entry could carry a wrong size or an imprecise modification time and still pass, nothing exercises the limit on examined names, and the 500-entry cap is only tried in one flat folder. Several unusable base folders are tried with just one of the two commands. Since every refused read gives the same text, the folder and file checks behind the commands should also be tested on their own. Please extend the tests to cover these points without weakening what they already assert.

I start with what the listing test proves about an entry. It writes top.txt with "hello" and a two-byte x.bin, then checks that each entry has three fields, that the first key is relativePath, and that modifiedMs is greater than 1600000000000. The size field is never compared with anything, and the time bound accepts any moment from late 2020 onwards. An entry with the right path and a nonsense size passes today.

The top.txt entry makes this concrete. If the listing answered size 0 for it and used the current time as modifiedMs, the entry would still have three fields, still start with relativePath and still exceed the bound, so the present loop accepts it. With the new checks the same entry fails twice: size must be 5, and modifiedMs must be 1700000000000, because the test sets the file's modification time to second 1700000000. The x.bin entry must answer 2 and 1700000060000.

I set the times with utimensat rather than reading them back with stat and repeating the conversion in the test. Fixed values make the expectation readable, and the two files get different times, so a value taken from the wrong file is noticed. I use whole seconds on purpose: how a fraction of a millisecond is rounded is not something these tests should decide. The exact comparison implies the old lower bound, so replacing that bound tightens the check.

The order of the remaining two fields is also open, because only the first key is compared. The policy header states the record as relativePath, size, modifiedMs, and OrderedJson keeps declared order. A small test that builds a RemoteArtifactEntry and compares its JSON text pins all three names, their order and their values at once. It needs no application and no files, so it stays separate from the fixture.

The second gap is in the limits. The existing test with 600 files shows the cap of 500 in one flat folder. A count kept per folder would pass it just as well, although the cap is meant for the whole listing. Two folders of 300 files each separate the two readings: a shared count answers 500 entries, while a per-folder count would answer 600, since neither folder reaches the cap alone.

The limit on examined names is harder to reach through the command. The header sets REMOTE_LIST_MAX_EXAMINED to 10000, and because 500 listed files already end the walk, a command-level test would need more than ten thousand files that are examined but not listed. That is slow and says little more. walk_remote_out takes both its entries and its examined count by reference, so a direct call can start with the count already at the limit.

I therefore add a fixture helper that opens the workspace's folders and walks from the top of out. With two small files and a count of 0, the walk must return both entries and leave the count at 2 or more. I do not demand exactly 2, because whether names such as "." are counted is an internal detail. With the count starting at 10000, the same two files must give no entries, and the walk must still succeed, since the header says that only a failure to read the folder itself is returned.

The same helper pins the edge of the entry cap. I hand it 499 blank entries and the two files, and the result must hold exactly 500. That distinguishes a cap tested before each addition from one tested only once on entering a folder, which would give 501. I avoid an exact expectation for a count of 9999, because the description does not settle whether the last name is taken before or after the comparison.

The third gap comes from the uniform refusal text. READ_REFUSED is right for the page, but a test that sees only this text cannot tell which step refused a path. The functions in remote_artifact_policy.hpp are where the steps are separate, and this test already includes that header for parse_remote_relative_path. Calling open_remote_out_dir, open_child_dir_checked and open_remote_artifact_file directly needs no new access and no change to the program.

For open_remote_out_dir I check the kernel paths of the three held folders, both for the plain root and for a root reached through a symlink. Both must give the canonical root, then that root with /.zerva, then with /.zerva/out. I compute the expectation with std::filesystem::canonical instead of using dir.path() as it is, because the temporary folder may itself lie below a link on some machines.

For the two child functions, a real folder must open with its parent's path plus its name, while a link to that folder, a regular file and a missing name must be refused. A regular file in the opened folder must report its size of 3. A folder offered as a file must be refused, and so must a regular file that lies next to out, because the function requires the file to be inside out_path. I assert only success or refusal here and leave the error text alone, since a link may well surface as an errno rather than as the policy message.

The size limit gets the same treatment in its own test. The file at the limit is already listed and read, and now its held metadata must also report REMOTE_ARTIFACT_MAX_BYTES, while the file one byte larger must be refused by the open itself. This is cheap, because make_sized_file sets only a length, and it shows that the limit is enforced where the file is opened, independently of the command.

The base folder test is uneven between the two commands. A relative root is tried only with a read, and a linked .zerva and a workspace without .zerva only with a listing. Each of these now gets both, and I add a workspace whose .zerva/out is a regular file. To keep that readable, the fixture gains a listing wrapper that takes a root and returns the raw answer, as read already does. list() goes through it and keeps its result, so its callers are unaffected.

Two smaller things follow. The file uses std::sort without including the algorithm header, so I include it along with the filesystem header that the canonical path needs. The opening comment describes only the parser and the two commands, so it should also say that some cases call the policy functions directly and why. Production code stays untouched, and the expectations rest on the header's stated rules or on behaviour that the commands already show.

@@ -4,10 +4,14 @@
  * creates .zerva/out in a fresh temporary folder before each test and wraps both commands. A read
  * answers the file's bytes as a JSON array of numbers. Cases cover the exact size limit, the
  * 500-entry cap, a depth limit that applies only to listing, links, FIFOs, reserved names and
- * linked base folders. Every refused read answers the same READ_REFUSED text, whatever the cause.
+ * linked base folders. Every refused read answers the same READ_REFUSED text, whatever the cause,
+ * so some cases also call the functions of remote_artifact_policy.hpp directly, where the held
+ * folders, a file's metadata and the count of examined names can be checked.
  */
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,7 +54,9 @@
     void SetUp() override { make_dirs(out()); }
     // Called with no argument, out() gives the .zerva/out folder itself.
     std::string out(std::string const& relative = "") const { return relative.empty() ? dir.file(".zerva/out") : dir.file(".zerva/out/" + relative); }
-    OrderedJson list() { return test::resolved(app.invoke("main", "list_remote_artifacts", { { "workspaceRoot", dir.path() } })); }
+    // The raw answer for any root, so a test can check a refusal as well.
+    window::InvokeAnswer list_answer(std::string const& root) { return app.invoke("main", "list_remote_artifacts", { { "workspaceRoot", root } }); }
+    OrderedJson list() { return test::resolved(list_answer(dir.path())); }
     // An empty root means the fixture's workspace; timeout bounds how long invoke waits for the
     // answer.
     window::InvokeAnswer read(std::string const& relative, std::string root = "",
@@ -66,6 +72,22 @@
             paths.push_back(entry["relativePath"].get<std::string>());
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    // Whole seconds only, so the expected milliseconds do not depend on how a fraction is rounded.
+    void set_modified_second(std::string const& path, time_t second)
+    {
+        struct timespec const times[2] = { { second, 0 }, { second, 0 } };
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    // Runs the policy's walk from the top of out, continuing from what `entries` and `examined`
+    // already hold.
+    void walk(std::vector<RemoteArtifactEntry>& entries, size_t& examined)
+    {
+        auto dirs = open_remote_out_dir(dir.path());
+        ASSERT_TRUE(dirs.has_value()) << dirs.error().display();
+        auto walked = walk_remote_out(dirs->out, dirs->out.final_path, "", 0, entries, examined);
+        EXPECT_TRUE(walked.has_value()) << walked.error().display();
     }
 
     test::TestApp app;
@@ -104,14 +126,18 @@
     write_text(out("top.txt"), "hello");
     make_dirs(out("sub/deeper"));
     write_text(out("sub/deeper/x.bin"), std::string("\x00\xff", 2));
+    set_modified_second(out("top.txt"), 1700000000);
+    set_modified_second(out("sub/deeper/x.bin"), 1700000060);
     auto entries = list();
     ASSERT_EQ(entries.size(), 2u);
     for (auto const& entry : entries) {
-        // Each entry has exactly three fields with relativePath first; modifiedMs is checked only
-        // against a lower bound.
+        // Each entry has exactly three fields with relativePath first; size and modifiedMs are
+        // those of the file the entry names.
         EXPECT_EQ(entry.size(), 3u);
         EXPECT_EQ(entry.begin().key(), "relativePath");
-        EXPECT_GT(entry["modifiedMs"].get<uint64_t>(), 1600000000000u);
+        bool is_top = entry["relativePath"].get<std::string>() == "top.txt";
+        EXPECT_EQ(entry["size"].get<uint64_t>(), is_top ? 5u : 2u);
+        EXPECT_EQ(entry["modifiedMs"].get<uint64_t>(), is_top ? 1700000000000u : 1700000060000u);
     }
     EXPECT_EQ(listed_paths(), std::vector<std::string>({ "sub/deeper/x.bin", "top.txt" }));
     // The two bytes 0x00 and 0xff come back as the numbers 0 and 255.
@@ -124,6 +150,12 @@
     EXPECT_EQ(test::rejected(read("../out/top.txt")), READ_REFUSED);
 }
 
+TEST(RemoteArtifactRecord, WritesItsFieldsInDeclaredOrder)
+{
+    RemoteArtifactEntry const entry { "sub/x.bin", 7, 1700000000123 };
+    EXPECT_EQ(to_json_text(entry.to_json()), R"({"relativePath":"sub/x.bin","size":7,"modifiedMs":1700000000123})");
+}
+
 TEST_F(RemoteArtifacts, SizeLimitIsExact)
 {
     // A file of exactly REMOTE_ARTIFACT_MAX_BYTES is listed and readable, while one byte more is
@@ -131,6 +163,13 @@
     make_sized_file(out("at_limit.bin"), REMOTE_ARTIFACT_MAX_BYTES);
     make_sized_file(out("over.bin"), REMOTE_ARTIFACT_MAX_BYTES + 1);
     EXPECT_EQ(listed_paths(), std::vector<std::string>({ "at_limit.bin" }));
+    // The limit already holds where the file is opened, before any command reads it.
+    auto dirs = open_remote_out_dir(dir.path());
+    ASSERT_TRUE(dirs.has_value()) << dirs.error().display();
+    auto at_limit = open_remote_artifact_file(dirs->out, "at_limit.bin", dirs->out.final_path);
+    ASSERT_TRUE(at_limit.has_value()) << at_limit.error().display();
+    EXPECT_EQ(static_cast<uint64_t>(at_limit->metadata.st_size), REMOTE_ARTIFACT_MAX_BYTES);
+    EXPECT_FALSE(open_remote_artifact_file(dirs->out, "over.bin", dirs->out.final_path).has_value());
     // The answer is 12 Mi numbers, a few seconds of work on a quiet machine and
     // far more on a loaded one: the bound only catches a read that never ends.
     EXPECT_EQ(test::resolved(read("at_limit.bin", "", std::chrono::minutes(3))).size(), REMOTE_ARTIFACT_MAX_BYTES);
@@ -143,6 +182,42 @@
         write_text(out("f" + std::to_string(i)), "x");
     // 600 files exist, but the listing stops at 500 entries.
     EXPECT_EQ(list().size(), 500u);
+}
+
+TEST_F(RemoteArtifacts, EntryCapIsSharedByAllFolders)
+{
+    // Neither folder reaches the cap alone, so a count kept per folder would list all 600 files.
+    make_dirs(out("left"));
+    make_dirs(out("right"));
+    for (int i = 0; i < 300; ++i) {
+        write_text(out("left/f" + std::to_string(i)), "x");
+        write_text(out("right/f" + std::to_string(i)), "x");
+    }
+    EXPECT_EQ(list().size(), 500u);
+}
+
+TEST_F(RemoteArtifacts, WalkStopsAtEitherLimit)
+{
+    write_text(out("a.txt"), "a");
+    write_text(out("b.txt"), "b");
+    std::vector<RemoteArtifactEntry> entries;
+    size_t examined = 0;
+    walk(entries, examined);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_GE(examined, 2u);
+
+    // Starting at the examined limit stands in for a folder of ten thousand unlisted names. The
+    // walk ends without an entry, and that is no error.
+    entries.clear();
+    examined = REMOTE_LIST_MAX_EXAMINED;
+    walk(entries, examined);
+    EXPECT_TRUE(entries.empty());
+
+    // With room for one more entry, only one of the two files is added.
+    entries.assign(REMOTE_LIST_MAX_ENTRIES - 1, RemoteArtifactEntry {});
+    examined = 0;
+    walk(entries, examined);
+    EXPECT_EQ(entries.size(), REMOTE_LIST_MAX_ENTRIES);
 }
 
 TEST_F(RemoteArtifacts, DepthLimitAppliesToTheListingOnly)
@@ -176,6 +251,46 @@
         EXPECT_EQ(test::rejected(read(refused)), READ_REFUSED) << refused;
 }
 
+TEST_F(RemoteArtifacts, HeldBaseFoldersCarryTheirRealPaths)
+{
+    test::TempDir links;
+    ASSERT_EQ(::symlink(dir.path().c_str(), links.file("ws").c_str()), 0);
+    // The temporary folder may itself lie below a link, so the expected root is canonical too.
+    std::string root = std::filesystem::canonical(dir.path()).string();
+    for (std::string const& given : { dir.path(), links.file("ws") }) {
+        auto dirs = open_remote_out_dir(given);
+        ASSERT_TRUE(dirs.has_value()) << given << ": " << dirs.error().display();
+        EXPECT_EQ(dirs->root.final_path, root);
+        EXPECT_EQ(dirs->zerva.final_path, root + "/.zerva");
+        EXPECT_EQ(dirs->out.final_path, root + "/.zerva/out");
+    }
+}
+
+TEST_F(RemoteArtifacts, OnlyRealChildrenOfAHeldFolderOpen)
+{
+    make_dirs(out("inner"));
+    write_text(out("inner/x.txt"), "xyz");
+    write_text(out("plain.txt"), "plain");
+    write_text(dir.file(".zerva/beside.txt"), "beside");
+    ASSERT_EQ(::symlink(out("inner").c_str(), out("inner_link").c_str()), 0);
+    auto dirs = open_remote_out_dir(dir.path());
+    ASSERT_TRUE(dirs.has_value()) << dirs.error().display();
+    std::string const& out_path = dirs->out.final_path;
+
+    auto inner = open_child_dir_checked(dirs->out, "inner");
+    ASSERT_TRUE(inner.has_value()) << inner.error().display();
+    EXPECT_EQ(inner->final_path, out_path + "/inner");
+    for (char const* refused : { "inner_link", "plain.txt", "missing" })
+        EXPECT_FALSE(open_child_dir_checked(dirs->out, refused).has_value()) << refused;
+
+    auto file = open_remote_artifact_file(*inner, "x.txt", out_path);
+    ASSERT_TRUE(file.has_value()) << file.error().display();
+    EXPECT_EQ(file->metadata.st_size, 3);
+    // A folder is no artifact, and neither is a regular file that lies next to out.
+    EXPECT_FALSE(open_remote_artifact_file(dirs->out, "inner", out_path).has_value());
+    EXPECT_FALSE(open_remote_artifact_file(dirs->zerva, "beside.txt", out_path).has_value());
+}
+
 TEST_F(RemoteArtifacts, BaseFoldersMustBeRealAndTheRootAbsolute)
 {
     write_text(out("a.txt"), "a");
@@ -185,22 +300,32 @@
     // A workspace root reached through a link is accepted, while a relative root is refused.
     EXPECT_EQ(test::resolved(read("a.txt", links.file("ws"))), OrderedJson::array({ 'a' }));
     EXPECT_EQ(test::rejected(read("a.txt", "relative/root")), READ_REFUSED);
+    EXPECT_EQ(test::rejected(list_answer("relative/root")), LIST_REFUSED);
 
     test::TempDir linked_out;
     make_dirs(linked_out.file(".zerva"));
     // Here .zerva/out itself is a link, so both listing and reading are refused.
     ASSERT_EQ(::symlink(out().c_str(), linked_out.file(".zerva/out").c_str()), 0);
-    EXPECT_EQ(test::rejected(app.invoke("main", "list_remote_artifacts", { { "workspaceRoot", linked_out.path() } })), LIST_REFUSED);
+    EXPECT_EQ(test::rejected(list_answer(linked_out.path())), LIST_REFUSED);
     EXPECT_EQ(test::rejected(read("a.txt", linked_out.path())), READ_REFUSED);
 
     test::TempDir linked_zerva;
-    // A linked .zerva also refuses the listing, and so does a root with no .zerva/out at all.
+    // A linked .zerva also refuses both commands, and so do a root with no .zerva/out at all and
+    // one where .zerva/out is a regular file.
     ASSERT_EQ(::symlink(dir.file(".zerva").c_str(), linked_zerva.file(".zerva").c_str()), 0);
-    EXPECT_EQ(test::rejected(app.invoke("main", "list_remote_artifacts", { { "workspaceRoot", linked_zerva.path() } })), LIST_REFUSED);
+    EXPECT_EQ(test::rejected(list_answer(linked_zerva.path())), LIST_REFUSED);
+    EXPECT_EQ(test::rejected(read("a.txt", linked_zerva.path())), READ_REFUSED);
 
     test::TempDir bare;
-    EXPECT_EQ(test::rejected(app.invoke("main", "list_remote_artifacts", { { "workspaceRoot", bare.path() } })), LIST_REFUSED);
-}
-
-}
-}
+    EXPECT_EQ(test::rejected(list_answer(bare.path())), LIST_REFUSED);
+    EXPECT_EQ(test::rejected(read("a.txt", bare.path())), READ_REFUSED);
+
+    test::TempDir file_out;
+    make_dirs(file_out.file(".zerva"));
+    write_text(file_out.file(".zerva/out"), "not a folder");
+    EXPECT_EQ(test::rejected(list_answer(file_out.path())), LIST_REFUSED);
+    EXPECT_EQ(test::rejected(read("a.txt", file_out.path())), READ_REFUSED);
+}
+
+}
+}
